The polyline smoother tests pin down how many points come out and which are vertices, but say little about where the points lie. A curve with the right count and wrong interior coordinates would pass, and so would a copied run whose coordinates had changed. We want the tests to check positions: every point of the one-piece quadratic, the joints of open and closed curves of both smoothing types, and the copied points in the cases where the input is passed through. Markers and handles sit on these curves, so a distorted shape should fail a test. Existing checks stay.

The table test compares two things per case: out.size() with c.count, and Vertices(out) with c.vertices. Vertices reads only the kKeep bit and answers indices, so no x or y takes part in that comparison. The one-piece quadratic test does look at coordinates, but only at out[2] and at the x of the last point. For the B-spline it looks at the ends, and at the neighbours of the ends with a loose radius of 200.

That leaves room for a wrong curve. Take the three points (0, 0), (400, 800), (800, 0) with type 1 and factor 4. The correct piece is B(t) = (800t, 1600t(1 - t)), so the five points are (0, 0), (200, 300), (400, 400), (600, 300) and (800, 0). If a slip in the forward differences put out[1] at (200, 200), on the straight chord to the middle, the present position checks would still pass, because out[1] and out[3] are not examined there. Comparing all five points makes that slip fail at point 1, where 300 is expected for y.

I need a small helper that compares two runs point by point. It takes the expected run as a vector of ZcPathPoint, so the expected values can be written with Points, as the inputs are. It asserts equal sizes first, because indexing past a short result would be worse than a failed check. The tolerance is a tenth of a unit. The coordinates are floats in the thousands and the curve is built by accumulating differences, so demanding near-exact equality on thirds and sixths would test rounding rather than shape. The helper deliberately ignores flags, since Vertices already covers the kKeep bit.

The same helper serves the copy cases. The smoother's contract is that fewer than three points, factor 0 or an unknown type copy the input, and a copy should keep its coordinates. In the table loop I can recognise such a case by c.count being equal to c.in.size(). An extra column in Case would also work, but it would repeat what the count already says. The condition does depend on smoothed cases having more output points than input points, so a future case that breaks this would need a closer look; it would fail loudly rather than be skipped.

For open curves I want the joints, because that is where the two curve types differ most clearly. With the four points (0, 0), (1000, 1000), (2000, 0), (3000, 1000), the quadratic through midpoints has two pieces that meet at (1500, 500), halfway between P1 and P2. At factor 2 the halfway points of the pieces are (875, 625) and (2125, 375), so the whole result is five points and can be written out in full.

For the cubic B-spline at factor 2, every second output point is a joint, and a uniform cubic B-spline puts each joint at (P[i-1] + 4 P[i] + P[i+1]) / 6. The existing comment says the ends are tripled, so there are five pieces and eleven points. The joint near P1 is (1000, 4000/6) and the one near P2 is (2000, 2000/6), while the tripled ends give (1000/6, 1000/6) and (17000/6, 5000/6). The near-duplicate merge could shift the indices here. The first point after P0 lies about 20.8 away on each axis, just outside the 20 by 20 tolerance, so nothing merges, and I assert the size of 11 before taking every second point.

Closed curves need a different check. I do not want the test to depend on which joint the output begins with, since that is a convention and not part of the shape. So I ask only whether some output point lies on each expected joint, going round the ring with wrapped indices. This exercises the closing piece from the last data point back to the first, which is the part most easily got wrong. Factor 3 on four points gives twelve output points, and I assert that count for both types.

The data for the closed test matters too. The four zigzag points used elsewhere are symmetric about (1500, 500), so the midpoint of P1 and P2 coincides with the midpoint of P3 and P0, and a missing closing joint could be hidden by the other one. I use an irregular ring, (0, 0), (1200, 0), (1200, 2400), (0, 600), whose four midpoints are (600, 0), (1200, 1200), (600, 1500) and (0, 300), all distinct. Its steps at factor 3 are also well beyond the merge tolerance.

I leave the position after the by-x post pass alone. The header says that pass puts the data points back on the curve, but whether y then comes from the curve or from the data point still has to be checked in the smoother, and a guess there would make a poor test. The present checks all stay as they are, the search over output points needs the algorithm header, and the opening comment should mention positions now that they are covered.

@@ -1,8 +1,10 @@
-// The smoother's output counts and data vertices, the post passes and the near-duplicate tolerances.
+// The smoother's output counts and data vertices, the positions of copies and curve joints, the post passes
+// and the near-duplicate tolerances.
 #include "methods/lines/polyline_smoother.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,21 @@
     for (size_t i = 0; i < ps.size(); ++i)
         if (ps[i].flags & ZcPathPoint::kKeep) v.push_back(i);
     return v;
+}
+
+// Same number of points, each within a tenth of a unit of the expected one; flags are not compared.
+void ExpectPositions(const std::vector<ZcPathPoint>& actual, const std::vector<ZcPathPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.1f) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.1f) << "point " << i;
+    }
+}
+
+bool PassesThrough(const std::vector<ZcPathPoint>& ps, const ZcPointF& p) {
+    return std::any_of(ps.begin(), ps.end(), [&p](const ZcPathPoint& q) {
+        return std::fabs(q.x - p.x) < 0.1f && std::fabs(q.y - p.y) < 0.1f;
+    });
 }
 
 TEST(PolylineSmoother, OutputCountsAndVertices) {
@@ -47,6 +64,8 @@
         ASSERT_EQ(ZcSmoothPolyline(c.in, out, c.type, c.factor, c.post, c.closed, 0), 0);
         EXPECT_EQ(out.size(), c.count);
         EXPECT_EQ(Vertices(out), c.vertices);
+        // As many points as came in: a copy, which leaves them where they were.
+        if (c.count == c.in.size()) ExpectPositions(out, c.in);
     }
 }
 
@@ -58,6 +77,7 @@
     EXPECT_FLOAT_EQ(out[2].x, 400.0f);
     EXPECT_FLOAT_EQ(out[2].y, 400.0f);
     EXPECT_FLOAT_EQ(out.back().x, 800.0f);
+    ExpectPositions(out, Points({{0, 0}, {200, 300}, {400, 400}, {600, 300}, {800, 0}}));
 
     const auto four = Points({{0, 0}, {1000, 1000}, {2000, 0}, {3000, 1000}});
     ASSERT_EQ(ZcSmoothPolyline(four, out, 2, 8, 0, 0, 0), 0);
@@ -67,6 +87,44 @@
     // The tripled ends: the curve leaves P0 and reaches P3 smoothly, within one step of them.
     EXPECT_LT(std::hypot(out[1].x, out[1].y), 200.0f);
     EXPECT_LT(std::hypot(out[out.size() - 2].x - 3000.0f, out[out.size() - 2].y - 1000.0f), 200.0f);
+}
+
+TEST(PolylineSmoother, OpenCurvesPassThroughTheirJoints) {
+    const auto four = Points({{0, 0}, {1000, 1000}, {2000, 0}, {3000, 1000}});
+    std::vector<ZcPathPoint> out;
+    // Two quadratic pieces, joined halfway between P1 and P2.
+    ASSERT_EQ(ZcSmoothPolyline(four, out, 1, 2, 0, 0, 0), 0);
+    ExpectPositions(out, Points({{0, 0}, {875, 625}, {1500, 500}, {2125, 375}, {3000, 1000}}));
+
+    // Every second point is a joint: (P[i-1] + 4 P[i] + P[i+1]) / 6, with P0 and P3 tripled.
+    ASSERT_EQ(ZcSmoothPolyline(four, out, 2, 2, 0, 0, 0), 0);
+    ASSERT_EQ(out.size(), 11u);
+    std::vector<ZcPathPoint> joints;
+    for (size_t i = 0; i < out.size(); i += 2) joints.push_back(out[i]);
+    ExpectPositions(joints, Points({{0, 0},
+                                    {1000 / 6.0f, 1000 / 6.0f},
+                                    {1000, 4000 / 6.0f},
+                                    {2000, 2000 / 6.0f},
+                                    {17000 / 6.0f, 5000 / 6.0f},
+                                    {3000, 1000}}));
+}
+
+TEST(PolylineSmoother, ClosedCurvesPassThroughTheirJointsAllTheWayRound) {
+    // Irregular, so that no two joints coincide. Which joint comes first in the output is left open.
+    const auto ring = Points({{0, 0}, {1200, 0}, {1200, 2400}, {0, 600}});
+    const size_t n = ring.size();
+    std::vector<ZcPathPoint> quadratic, spline;
+    ASSERT_EQ(ZcSmoothPolyline(ring, quadratic, 1, 3, 0, -1, 0), 0);
+    ASSERT_EQ(ZcSmoothPolyline(ring, spline, 2, 3, 0, -1, 0), 0);
+    EXPECT_EQ(quadratic.size(), 12u);
+    EXPECT_EQ(spline.size(), 12u);
+    for (size_t i = 0; i < n; ++i) {
+        const ZcPointF& before = ring[(i + n - 1) % n];
+        const ZcPointF& at = ring[i];
+        const ZcPointF& next = ring[(i + 1) % n];
+        EXPECT_TRUE(PassesThrough(quadratic, (at + next) / 2.0f)) << "joint " << i;
+        EXPECT_TRUE(PassesThrough(spline, (before + at * 4.0f + next) / 6.0f)) << "joint " << i;
+    }
 }
 
 TEST(PolylineSmoother, NearDuplicatesMergeWithinTheTolerance) {
